The Administrator Login window shows an asterisk for every character typed, and there is no way to check the entry before pressing "Ok". A slip in a long or case-sensitive password only comes to light as a refusal.

Please add a "Show password" check box under the password field, off when the window opens. Ticking it makes the typed text readable, unticking it hides the text again, and both leave the user in the field. When the window comes to the front, or a wrong password sends the user back to the field, the text should be hidden again. Tab must still lead from the field to "Ok" and then "Cancel".

The password field comes from `makePasswordField`, which gives a line edit that shows "*" for each typed character. The grid in the group box holds only the "Password" caption and that field, so nothing in the box lets the user see what was typed. `AdminPassword` compares exactly and with regard to letter case, so a wrong letter or a stuck Caps Lock is enough for a refusal, and a row of asterisks gives no hint of either.

A check box in the second grid row, under the field, fits this window best. The alternative is an action icon inside the line edit, but that needs an image and is hard to reach from the keyboard. A check box has a plain caption, can be ticked with Space, and can carry an object name in the same style as "Label1" and "Text1", so I call it "CheckBox1". The name is kept in one constant because it is needed twice: once when the box is created and once when it is looked up to be unticked. A lookup with `findChild` keeps the class declaration as it is.

The visible switch is the echo mode of the line edit. I do not assume which mode `makePasswordField` chose. The handler captures `m_password->echoMode()` while the window is being built, and unticking the box restores exactly that value. With "Admim" typed, the present field shows "*****" and can show nothing else. With the box ticked it shows "Admim", so the wrong last letter is plain, and with the box unticked it shows "*****" again. The text itself does not change in either direction.

`QLineEdit::setEchoMode` has a side effect that matters here: it also rewrites the input method hints. Switching to `Normal` drops the hints against predictive text, automatic capitals and the storing of sensitive data. An on-screen keyboard could then capitalize or learn the password just because it is readable. I therefore read the hints before the switch and set them again afterwards, and only `ImhHiddenText` follows the state of the box. When the text is hidden again the same steps put that flag back.

Focus needs care too. A click on the check box normally takes the focus away from the field, and the next keystrokes would then be lost. The handler ends with `m_password->setFocus()`, so typing goes on in the field whether the box was toggled by mouse or by keyboard. If the whole text was selected before the click, the selection is probably gone afterwards and new typing extends the old text. I accept that when the box is being ticked, because the old text is then readable. Selecting everything on each toggle would be worse, since a user who checks half a password and types on would lose the first half.

The box must not stay ticked for the next attempt. `focusPassword` already selects the old text so that typing replaces it, and it is probably the common path both when the window comes to the front and after a refused password; I still have to confirm those two callers. Unticking the box there covers both cases in one place. The untick happens before `setFocus` and `selectAll`, so the selection is made last and survives. If the box is not ticked, `setChecked(false)` emits no `toggled` signal and the function does what it does today.

Although the box sits right below the field, I put it last in the tab order, after `cancel`. The present order goes from `m_password` to `m_ok` to `cancel`, and somebody who logs in by keyboard should not meet an extra stop on the way to "Ok".

A test should find "CheckBox1" unticked with the field in its initial echo mode, tick it, and expect `QLineEdit::Normal`, the same text and `ImhSensitiveData` still set. Unticking should bring back the initial echo mode and `ImhHiddenText`. Another test should tick the box, call `activated()`, and expect the box to be unticked and the whole text selected. A last one should follow the tab chain from the field to "Ok", "Cancel" and then the box.

@@ -5,6 +5,7 @@
 #include "server/shell/passwordfield.h"
 #include "widgets/dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("CheckBox1");
+
+// Makes the typed text readable, or hides it again in the field's own way (`hidden`, its first echo mode).
+void setTextShown(QLineEdit* field, bool shown, QLineEdit::EchoMode hidden)
+{
+    // A change of echo mode also rewrites the hints that keep input methods from completing, capitalizing
+    // or learning the text. Readable or not it is a password, so only the "hidden text" hint may change.
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : FormWindow(parent)
 {
@@ -26,6 +44,16 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_password, 0, 1);
+
+    auto* showPassword = new QCheckBox(tr("Show password"), frame);
+    showPassword->setObjectName(kShowPasswordName);
+    grid->addWidget(showPassword, 1, 1);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this, hidden = m_password->echoMode()](bool shown) {
+                setTextShown(m_password, shown, hidden);
+                // Back in the field: left on the check box, typing would go nowhere.
+                m_password->setFocus();
+            });
 
     m_ok = new QPushButton(tr("Ok"), this);
     m_ok->setObjectName(QStringLiteral("PushButton1"));
@@ -48,6 +76,8 @@
     layout->addLayout(buttons);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, cancel);
+    // Last, although it is shown below the field: Tab in the field still leads straight to "Ok".
+    setTabOrder(cancel, showPassword);
 }
 
 bool LoginWindow::load()
@@ -68,6 +98,9 @@
 
 void LoginWindow::focusPassword()
 {
+    // Every new attempt starts hidden; showing the password is asked for each time.
+    if (auto* showPassword = findChild<QCheckBox*>(kShowPasswordName))
+        showPassword->setChecked(false);
     // Selected, so that what is typed replaces it; the field is never cleared.
     m_password->setFocus();
     m_password->selectAll();
